Entering the game's terminal modes writes the status flags of standard input and output with fcntl even when both are already blocking, as they nearly always are. Giving the flags back then writes the same values again. Please stop these redundant writes, so that set-up costs fewer system calls and an ordinary round of entering and leaving does not write the flags at all. Descriptors found non-blocking must still become blocking for the game and non-blocking again afterwards. Flags that something else changes during the game must still be given back as they were saved.

TerminalModes::enter reads the status flags of standard input and output with F_GETFL. It then calls F_SETFL on each descriptor whose flags could be read, passing the same flags with O_NONBLOCK cleared. It never looks at whether O_NONBLOCK was set in the first place. A shell normally hands over blocking descriptors, so those two F_SETFL calls usually write back exactly the value that the two F_GETFL calls have just returned. restoreFlags does the same on the way out, because it writes both saved values whatever the descriptors hold by then.

This is not a loop that runs thousands of times, so I keep my expectations modest. It is still work on the path into and out of the game. The modes are also given back before Ctrl-Z stops the game, so the path probably runs again with each suspend and resume. The flags belong to the open file description, which other processes on the same terminal may share. Not writing them without need is therefore sensible beyond the cost of the call.

Take a descriptor whose flags are just O_RDWR, which is 2 on Linux. Today enter reads 2, computes 2 & ~O_NONBLOCK, which is 2 again, and writes it. restoreFlags later writes 2 once more. For both descriptors that makes four fcntl calls in enter and two in restoreFlags, and four of the six write a value that is already there. With the new code enter makes only the two reads, because makeBlocking returns when O_NONBLOCK is clear. restoreFlags makes one read per descriptor, finds 2 and writes nothing. The total falls from six calls to four, and none of the four is a write.

Now take O_RDWR | O_NONBLOCK, which is 2050 on Linux, as a crashed program may leave it. enter reads 2050 and makeBlocking writes 2, as today. On the way out giveBackFlags sees O_NONBLOCK in the saved value and writes 2050 directly, also as today. I skip the read here on purpose: enter is known to have changed these flags, so comparing first would normally only add a call.

The tempting shortcut is to do nothing in restoreFlags when enter changed nothing, which would save the two reads as well. I decide against it because today's code also repairs a change made by somebody else. If a library or a child process sets O_NONBLOCK on the terminal during the game, restoreFlags clears it again, and the shell gets back what it handed over. The shortcut would lose that. Reading first and writing only on a difference keeps the result, at the price of one extra call per changed descriptor in that rare case. For blocking descriptors the way out therefore makes as many calls as before, and the reduction in the number of calls comes from enter alone.

For the same reason the "descriptors made blocking" change stays recorded in the session unconditionally. Leaving it out when both descriptors are already blocking would lose the repair, and it would also shift the depth and order of the recorded changes. The saved values stay in inputFlags_ and outputFlags_ exactly as read, because the crash restore uses them too.

Failures keep their present meaning. A saved value of -1 means that F_GETFL failed in enter, and both helpers return at once for it, just as the present conditions skip the write. If the read in giveBackFlags fails, it returns -1, which cannot equal a saved value that passed the first check, so the write is still attempted as it is today. The helpers call nothing but fcntl, which is async-signal-safe, so restoreFlags is no less usable from a signal handler than before.

A test on a pseudo-terminal should pin down three cases. Blocking descriptors stay blocking through enter and undoAll. Descriptors that start non-blocking are blocking after enter and non-blocking after undoAll. Descriptors that start blocking and have O_NONBLOCK switched on after enter are blocking again after undoAll. The third case matters most, because it is the one that the shortcut would break. Counting the calls themselves needs a system call tracer, and I would leave that to a manual check.

@@ -8,13 +8,35 @@
 
 namespace termconsole {
 
+namespace {
+
+// Makes `fd` blocking, given its status flags as just read (-1 when they could not be). When it
+// is blocking already, as a shell nearly always leaves it, this costs no system call.
+void makeBlocking(int fd, int flags) {
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Gives `fd` back the status flags `saved` (-1 when they could not be read). Non-blocking ones
+// were changed by makeBlocking and are written outright; others are written only when something
+// else has changed them since. Async-signal-safe.
+void giveBackFlags(int fd, int saved) {
+  if (saved == -1) return;
+  const bool madeBlocking = (saved & O_NONBLOCK) != 0;
+  if (!madeBlocking && fcntl(fd, F_GETFL) == saved) return;
+  fcntl(fd, F_SETFL, saved);
+}
+
+}  // namespace
+
 void TerminalModes::enter(TerminalSession& session) {
   inputFlags_ = fcntl(STDIN_FILENO, F_GETFL);
   outputFlags_ = fcntl(STDOUT_FILENO, F_GETFL);
   // Blocking, so that the library's writes never meet a full terminal half done (the key loop
-  // waits for the terminal with poll either way).
-  if (inputFlags_ != -1) fcntl(STDIN_FILENO, F_SETFL, inputFlags_ & ~O_NONBLOCK);
-  if (outputFlags_ != -1) fcntl(STDOUT_FILENO, F_SETFL, outputFlags_ & ~O_NONBLOCK);
+  // waits for the terminal with poll either way). Recorded even when both were blocking already:
+  // something else may change the flags before they are given back.
+  makeBlocking(STDIN_FILENO, inputFlags_);
+  makeBlocking(STDOUT_FILENO, outputFlags_);
   session.record("descriptors made blocking", restoreFlags, this);
 
   tcgetattr(STDIN_FILENO, &saved_);
@@ -51,8 +73,8 @@
 
 void TerminalModes::restoreFlags(void* self) {
   const auto* modes = static_cast<TerminalModes*>(self);
-  if (modes->inputFlags_ != -1) fcntl(STDIN_FILENO, F_SETFL, modes->inputFlags_);
-  if (modes->outputFlags_ != -1) fcntl(STDOUT_FILENO, F_SETFL, modes->outputFlags_);
+  giveBackFlags(STDIN_FILENO, modes->inputFlags_);
+  giveBackFlags(STDOUT_FILENO, modes->outputFlags_);
 }
 
 void TerminalModes::stopBracketingPastes(void* self) {
